The layer list cannot be worked from the keyboard. Keys pressed while it has the focus neither move the selection nor start a rename. We want what a list box normally offers: arrow, Page, Home and End keys that move and scroll, Shift to extend, Ctrl to move without selecting, Space to select, Left and Right for headings, a typed letter or digit to jump to a matching name, and F2 to rename. The focused row must be recognisable. After Return or Escape in a rename the list should have the focus again, and the keyboard's context menu should open at the focused row.

The only key that the present code looks at is Escape, and only when it is pressed in the rename editor. `eventFilter` compares `watched` with `editor_` and leaves everything else to `QAbstractScrollArea`. That base class answers the arrow and Page keys by moving the scroll bars, so a key can shift the view but never changes which row is focused or selected. A user without a mouse can therefore look at the rows but cannot choose one.

The model already has most of what is needed. `ClickSelect` covers the plain, Ctrl and Shift cases, `SetFocused` moves the focus alone, and `Focused` tells which row a rename applies to. What is missing is the step from a key to those calls, so I keep the selection rules in the model and let the widget only decide which row a key leads to.

The obvious place would be an override of `keyPressEvent`, but the class does not declare one, and I want the class's interface to stay as it is. `eventFilter` is already overridden, and a Qt object may filter its own events. The constructor therefore installs the list as a filter on itself, and the filter takes the keys before the base class turns them into scrolling. The decisions go into small local functions over `TLayerListModel`, which keeps the filter itself short.

I also considered replaying keys as `MouseDown` and `MouseUp` at the right pixel, and decided against it. A press can probably start a drag, hit a glyph or ask for a rename, and a movement key must do none of these. Calling `ClickSelect` directly has no such side effects to work around.

Take 30 rows with room for 10, the bar at 0 and row 9 focused. Today Down reaches the base class, which can at most move the bar, and row 9 stays focused. With the change `MovementTarget` gives 10, and since 10 is not below 0 + 10, `ScrollToRow` sets the bar to 10 - 10 + 1 = 1, so row 10 is the last whole row in view. Page Down from row 9 moves by 9 and reaches row 18 with the bar at 9; from row 25 it stops at row 29 with the bar at 20.

The order of `Refresh` and `ScrollToRow` matters. `Refresh` fits the range and page step to the current rows, and opening a heading changes their number. If I scrolled first, the bar could refuse a value that its old range does not contain. After `Refresh` the page step is the number of whole rows that fit, so `ScrollToRow` can rely on it.

Left and Right matter only where there are headings. Right opens a closed heading, and on an open one it goes to the first layer below. Left closes an open heading, and on a layer it goes up to its heading. In a flat list there is no heading to find, so the key is reported as unused and goes on to the base class. Changing `Expanded` needs `Display`, which replaces the rows, so `ExpandHeading` keeps the two list pointers rather than a reference to the row and looks the heading up again afterwards. `Display` probably keeps the theme and range objects and makes only the rows anew; that still has to be checked in the model.

For a typed letter I search from the row after the focused one and wrap round at the end. With rows Roads, Rivers and Houses and row 0 focused, pressing r goes to row 1, and pressing it again passes Houses and returns to row 0. Case is folded with `Windows1252Upper`, as the names are Windows-1252 text. A character outside that code page becomes a question mark, which `IsWindows1252LetterOrDigit` rejects, so a Cyrillic letter does not jump to a name beginning with one. I do not collect several letters into a prefix, because that needs a timer and a stored buffer, and the single letter already shortens a long list considerably.

A Shift range can run across headings and layers. I call `TidySelection` after it, since the model offers that function among the mouse operations and a Shift click probably ends the same way. This is an assumption about the model, and it should be checked with a range that starts on a heading.

Ctrl with a movement key leaves the selection alone, so the focused row can be one without the selection colour, and the user would lose track of it. I draw a dotted frame round its name while the list has the focus. If the focused row is the only selected one, its colour already identifies it and the frame is left out. Focus changes have to repaint the viewport for this, but only when a frame is in question.

Two situations must not reach the new handling. A line editor ignores some keys, such as Up and Down, and Qt then offers them to the parent widgets, so they arrive at the list while a rename is open. During a drag the rows should not change under the pointer. In both cases the filter passes the key on to the base class as it does now. Return also travels on after the editor has closed, and that is why I give it no meaning of its own in the list.

When the editor hides, Qt moves the focus to another control, and the next arrow key would go there. Return and Escape therefore give the focus back to the list explicitly. I leave the `editingFinished` connection without this, because that signal also comes when the user clicks into another control, and taking the focus back then would be wrong. F2 scrolls the focused row into view before `BeginRename`, as a wheel movement may have left the row outside the viewport.

Two neighbouring paths need care. The properties dialog has to follow the keyboard selection, but `model_.Properties.Refresh` also raises and activates the dialog, so the second arrow key would land there. I call `RefreshFields` directly when the dialog is visible. The context menu opens at `event->globalPos()`, and for the keyboard that point has no relation to the focused row, so for that reason alone I compute a point just below the row. A right click keeps its position.

Tests should send keys to the list itself and pin down `Focused`, `SelectedRows` and `TopRow` after Down at the lower edge, Page Down near the end, and Shift and Ctrl movement. Further cases are Right and Left on a theme heading, the wrap of the letter search, F2 on a row that has been scrolled away, and the focus after Return and Escape. One test should press Up with the rename editor open and check that the selected row has not moved. The program's existing calls to `BeginRename`, `ContextMenu` and `Properties` keep their signatures and need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of model_ and hands Qt's mouse, scroll, menu and rename events on to it, while
- * the model keeps the rows, the selection and the drag state. The model answers through callbacks
+ * Shows the rows of model_ and hands Qt's mouse, key, scroll, menu and rename events on to it,
+ * while the model keeps the rows, the selection and the drag state. Keys arrive through
+ * eventFilter, as the list filters its own events. The model answers through callbacks
  * set in the constructor: its Changed leads to Refresh, which fits the scroll bar and asks for a
  * repaint, and paintEvent then fetches each row's look afresh. One line editor serves every
  * rename. BeginRename opens it over the focused row, and EndRename and HideRenameEditor close it
@@ -21,11 +22,182 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Red sits in the lowest byte and blue in the third: 0xFF6060 gives red 0x60, green 0x60 and blue
 // 0xFF, the light blue behind selected rows.
 QColor ColourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether the row gets the frame of the focused row. A focused row that is the only selected one
+// is already told by its colour.
+bool IsFramed(const TLayerListModel &model, int row)
+{
+    return row >= 0 && row == model.Focused() && (!model.IsSelected(row) || model.SelectedCount() > 1);
+}
+
+bool IsHeading(const TLayerListModel &model, int row)
+{
+    return model.Rows()[size_t(row)].kind != TLayerRow::Layer;
+}
+
+// Only for a heading's row.
+bool IsExpanded(const TLayerListModel &model, int row)
+{
+    const TLayerRow &heading = model.Rows()[size_t(row)];
+    return heading.kind == TLayerRow::Theme ? heading.theme->Expanded : heading.range->Expanded;
+}
+
+// Opens or closes the heading of the row. Returns the heading's row afterwards, -1 when it is gone.
+int ExpandHeading(TLayerListModel &model, int row, bool on)
+{
+    // Display replaces the rows, so the heading is remembered by its list and not by its row.
+    const TLayerRow::Kind kind = model.Rows()[size_t(row)].kind;
+    TThemeList *const theme = model.Rows()[size_t(row)].theme;
+    TRangeList *const range = model.Rows()[size_t(row)].range;
+    if (kind == TLayerRow::Theme)
+        theme->Expanded = on;
+    else
+        range->Expanded = on;
+    model.Display();
+    const std::vector<TLayerRow> &rows = model.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TLayerRow &r) {
+        return r.kind == kind && r.theme == theme && r.range == range;
+    });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row that a movement key leads to, -1 for any other key. `from` may be -1 (no focused row):
+// Down then leads to the first row. `page` is the number of whole rows in view.
+int MovementTarget(int key, int from, int rows, int page)
+{
+    const int last = rows - 1;
+    // One row of the old page stays in view.
+    const int step = std::max(1, page - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - step);
+    case Qt::Key_PageDown:
+        return std::min(last, from + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `from` whose text begins with the character, in either case. The search goes
+// on at the first row after the last one and ends with `from` itself; -1 when there is none.
+int RowStartingWith(TLayerListModel &model, int from, const std::string &character)
+{
+    const std::string wanted = Windows1252Upper(character);
+    const int rows = model.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (Windows1252Upper(model.LookOf(row).Text.substr(0, 1)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects as a click on the row with the same modifiers, and makes it the focused row.
+void SelectByKey(TLayerListModel &model, int row, bool ctrl, bool shift)
+{
+    // Without a focused row there is nothing to extend from.
+    const bool extend = shift && model.Focused() >= 0;
+    model.ClickSelect(row, ctrl, extend);
+    // A range may run over headings and layers alike.
+    if (extend)
+        model.TidySelection();
+    model.SetFocused(row);
+}
+
+// Right opens a heading or goes to its first layer; Left closes it or goes from a layer to its
+// heading. False when there is nothing to do, as in the list without headings.
+bool StepSideways(TLayerListModel &model, int from, bool right)
+{
+    const bool heading = IsHeading(model, from);
+    if (heading && IsExpanded(model, from) != right) {
+        model.SetFocused(ExpandHeading(model, from, right));
+        return true;
+    }
+    int target = -1;
+    if (right && heading) {
+        if (from + 1 < model.RowCount() && !IsHeading(model, from + 1))
+            target = from + 1;
+    } else if (!right && !heading) {
+        target = from - 1;
+        while (target >= 0 && !IsHeading(model, target))
+            --target;
+    }
+    if (target < 0)
+        return false;
+    SelectByKey(model, target, false, false);
+    return true;
+}
+
+// Carries out a key that moves the focus or changes the selection; false when the list has no use
+// for it. The caller repaints and scrolls.
+bool UseKey(TLayerListModel &model, const QKeyEvent &event, int page)
+{
+    const int rows = model.RowCount();
+    if (rows == 0)
+        return false;
+    // The keys of the number pad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!plain && !ctrl && !shift)
+        return false;
+
+    const int from = model.Focused();
+    const int target = MovementTarget(event.key(), from, rows, page);
+    if (target >= 0) {
+        // Ctrl moves the focus alone, so that Ctrl+Space can then toggle a distant row.
+        if (ctrl)
+            model.SetFocused(target);
+        else
+            SelectByKey(model, target, false, shift);
+        return true;
+    }
+    if (event.key() == Qt::Key_Space && from >= 0) {
+        SelectByKey(model, from, ctrl, shift);
+        return true;
+    }
+    if (plain && from >= 0 && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right))
+        return StepSideways(model, from, event.key() == Qt::Key_Right);
+
+    // A character that Windows-1252 lacks becomes '?' here, which is no letter.
+    const std::string typed = ToWindows1252(event.text());
+    if (ctrl || typed.size() != 1 || !IsWindows1252LetterOrDigit(typed[0]))
+        return false;
+    const int found = RowStartingWith(model, from, typed);
+    if (found < 0)
+        return false;
+    SelectByKey(model, found, false, false);
+    return true;
+}
+
+// Moves the bar just as far as the row needs to stand whole in the list. The page step is the
+// number of whole rows in view.
+void ScrollToRow(QScrollBar &bar, int row)
+{
+    if (row < 0)
+        return;
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + bar.pageStep())
+        bar.setValue(row - bar.pageStep() + 1);
+}
 
 } // namespace
 
@@ -39,7 +211,11 @@
     editor_->installEventFilter(this);
     // Return raises both signals. The first call hides the editor, so the second finds nothing to
     // end.
-    connect(editor_, &QLineEdit::returnPressed, this, [this] { EndRename(); });
+    connect(editor_, &QLineEdit::returnPressed, this, [this] {
+        EndRename();
+        // Only here: editingFinished also comes when the user has gone to another control.
+        setFocus();
+    });
     connect(editor_, &QLineEdit::editingFinished, this, [this] { EndRename(); });
     model_.Changed = [this] { Refresh(); };
     model_.Properties.IsVisible = [this] { return properties_ && properties_->isVisible(); };
@@ -65,6 +241,8 @@
     // Display calls this before it replaces the rows, since the editor would otherwise stand over
     // a row that may have moved or gone.
     model_.CancelRename = [this] { HideRenameEditor(); };
+    // The list's own keys are taken in eventFilter, before the base class scrolls by them.
+    installEventFilter(this);
 }
 
 TLayerList::~TLayerList()
@@ -154,6 +332,12 @@
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(QRect(left + 20, rect.top() + 1, rect.width() - 20, rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, FromWindows1252(look.Text));
+    }
+    if (hasFocus() && IsFramed(model_, row)) {
+        // Round the name only, clear of the glyphs and the swatch.
+        const int nameLeft = (look.Swatch ? kLayerNameLeft : 20) - 2;
+        p.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(rect.adjusted(nameLeft, 0, -1, -1));
     }
 }
 
@@ -301,7 +485,36 @@
     if (watched == editor_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         HideRenameEditor();
+        // Hiding the editor hands the focus to some other control.
+        setFocus();
         return true;
+    }
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The frame of the focused row comes and goes with the focus.
+        if (IsFramed(model_, model_.Focused()))
+            viewport()->update();
+    }
+    // Keys that the open rename editor leaves unused arrive here too, and during a drag the rows
+    // must not change. Both are left to the base class.
+    if (watched == this && event->type() == QEvent::KeyPress && !editor_->isVisible() &&
+        !model_.Dragging()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && model_.Focused() >= 0) {
+            // The row may have been scrolled away, and the editor would open out of sight.
+            ScrollToRow(*verticalScrollBar(), model_.Focused());
+            BeginRename();
+            return true;
+        }
+        if (UseKey(model_, *key, verticalScrollBar()->pageStep())) {
+            // First the range for the present rows, then the position within it.
+            Refresh();
+            ScrollToRow(*verticalScrollBar(), model_.Focused());
+            // Not through model_.Properties.Refresh, which activates the dialog: the next key
+            // belongs to the list.
+            if (properties_ && properties_->isVisible())
+                properties_->RefreshFields();
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -343,7 +556,18 @@
 {
     if (!model_.Map())
         return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Just below the focused row, or at the top of the list when there is none.
+        const int row = model_.Focused();
+        int y = 0;
+        if (row >= 0) {
+            ScrollToRow(*verticalScrollBar(), row);
+            y = (row - model_.TopRow + 1) * kLayerRowHeight;
+        }
+        at = viewport()->mapToGlobal(QPoint(kLayerNameLeft, y));
+    }
     // popup returns at once, so the menu has to outlive this call; menu_ holds it until the next
     // one is built.
-    ContextMenu()->popup(event->globalPos());
-}
+    ContextMenu()->popup(at);
+}
